The R36 level and edge start conditions ignore output data when the watched channel is fed by a looped-back DAC. The start search takes the DAC level held at the start as constant. A waveform loaded before the start therefore never triggers the acquisition, and a stale level can trigger it at once. The search should follow the loaded output points, from the cycle or the output buffer, and start at the point where the condition first holds, even for a pulse shorter than 10 µs. An input that cannot change any more should not be sampled for the whole search window.

The level start is decided in one go: `levelStart` evaluates the watched channel from time `t` onwards and returns the first moment at which the condition holds, or infinity. The samples come from `inputAt`, which adds up the test signal terms and then, for each DAC looped into the channel, adds `sign * m.dac[d]`. That value is the level the DAC drives at the moment of the call. It is the same for each sample of the search, although the search looks up to 10 s ahead.

For an output that stays still this is right. It is wrong as soon as the output streams start together with the ADC, because the DAC then plays points while the search assumes that it holds. The watched input is in effect a constant plus whatever test signal the bench gives that channel, so a waveform on the DAC has no influence on the start.

Take DAC1 looped into the watched channel, no test signal there, a held level of 0 V, and a DAC1 cycle of four points at 0, 0, 2 and 0 V with an output frequency of 1000 Hz. The start mode is `R36_SYNC_ADC_ABOVE_LEVEL` with a threshold of 1 V. Today `prev` is 0, about 10^6 samples all give 0, and the result is infinity. With the points taken into account, the third point is due 2 ms after the start, the input reads about 2 V there, and the search returns `t + 0.002`.

The opposite error exists as well. If DAC1 still holds 3 V from earlier and the loaded points are all 0 V, the present check on `prev` sees 3 V and returns `t`, so the acquisition begins on a level that the first output point replaces at that very moment. In the new search the points due by `t` are stepped through before `prev` is read. `prev` is then 0, and the condition does not hold.

I considered leaving the start open and testing the condition while time advances, when the levels are really applied. That would also see words that arrive after the start. However, the receive call computes its waiting time from `adcT0`, so an infinite value that turns finite later would probably make a reader sleep until its time-out instead of waking when its words are due. A start time that is known at the start keeps that calculation meaningful, so I search ahead in the data that is already loaded. Words sent later are not foreseen: once the buffered points run out, the search holds the last level.

Reading ahead must not disturb the module. `OutAhead` therefore takes a const reference, copies the two DAC levels, the due point count and the cycle position, and moves only its own copies. Buffer words are read with `peek` and never popped. It has to pick points in the same order as the code that applies them: the cycle when one is on and not empty, otherwise the buffer, with a pending cycle taking over at the end of the current one. If the pending cycle is empty, reading goes on from the buffer.

The words of one point lie in DAC1, DAC2, DOUT order, covering only the enabled streams, and `applyPoint` leaves an output unchanged when the tag does not match. The preview needs exactly that rule, or a bad word would move the previewed level and not the real one. I put the comparison into a small `hasTag` helper that both use. `applyPoint` keeps its error count and status bit, whereas the preview counts nothing, because the word has not been played yet.

Next is the choice of sample times. The present loop visits a 10 µs grid. A point at 1 MHz lasts 1 µs, so a single high point at index 5, due 5 µs after the start, would fall between two grid samples and be missed even with correct levels. The new loop takes the earlier of the next grid time and the next output point, so each previewed point inside the window is evaluated when it is due. For this pulse the result is `t` plus 5 µs.

The grid itself stays as it is: it starts at `t + kStep`, grows by repeated addition and stops before `t + kWindow`. For a channel with a varying test signal and without a looped DAC stream, `nextTime` is infinite and the loop visits the same times with the same values as before. I keep the repeated addition on purpose, since computing each time from an index would round differently and could shift a start by one 10 µs step.

The grid is only useful when the test signal varies. For a channel with only DC and noise terms, `inputAt` gives a constant apart from the DACs, because noise is left out. `inputVaries` tells these cases apart, and the grid is then set to infinity so that only output points are visited. With a 0 V input, a threshold of 1 V and no looped DAC, the present code walks the full window to find nothing; the new loop finds both times infinite and leaves at the first pass. The answer is infinity in both cases.

A repeating cycle needs its own end, because it always has another point. Stopping after one pass would be too early: an edge can lie between the last point and the first. For points of 5 and 0 V with a rising edge at 1 V, `prev` is already 5, the second point gives 0, and the edge appears only when the cycle wraps. `repeats` therefore asks for two whole passes, which also covers a first point whose bad tag leaves the earlier level standing. A pending cycle resets the count when it takes over.

The worst case gets more expensive. A varying test signal combined with a 1 MHz output and a condition that never holds means about 10^7 point evaluations over the window, on top of the grid samples. I accept that, because skipping points would bring back the missed pulses, and the search ends at the first hit. If it ever hurts, the window is the place to look.

The order inside `streamsStart` now matters. The search reads `outOn`, `outStreams`, `nOut`, `outT0`, `outDue` and `cyclePos`, and all of them have to describe the new run before `adcStart` is called. The output buffer is already prepared ahead of that call, and I state the dependency in a comment there so that nobody moves it. `adcStart` is also called from the streaming code, probably when the ADC is enabled on a running module; counting points from `outDue` and stepping past those due by `t` handles that too.

Tests are best run on the manual clock. One should load the four-point cycle, start with the above-level mode, and check that no ADC words are produced before 2 ms and that words follow afterwards. Others should cover the same waveform preloaded through the output buffer, the stale 3 V level, the falling edge at 3 ms, the edge across the cycle wrap, and a differential channel whose negative input carries the DAC. A level start on a plain sine without loopback should keep its start time.

@@ -33,6 +33,12 @@
     return bit == M730_STREAM_DAC1 ? M730_WORD_TAG_DAC1
          : bit == M730_STREAM_DAC2 ? M730_WORD_TAG_DAC2
                                    : M730_WORD_TAG_DOUT;
+}
+
+// An output word counts for a stream only when it carries the tag of that stream.
+inline bool hasTag(uint32_t word, uint32_t bit)
+{
+    return (word >> M730_WORD_TAG_SHIFT) == streamTag(bit);
 }
 } // namespace
 
@@ -335,7 +341,7 @@
         if (!(streams & bit))
             continue;
         uint32_t word = w[j++];
-        if ((word >> M730_WORD_TAG_SHIFT) != streamTag(bit)) {
+        if (!hasTag(word, bit)) {
             m.outDataErrors++;
             m.outStatus |= M730_OUT_STATUS_DATA_ERR;
             continue;
@@ -591,11 +597,103 @@
 
 namespace {
 
+// Walks the output points that are due next, in the order in which outAdvance applies them, and
+// leaves the module as it is. Only data loaded by now are seen: after them the last level holds.
+struct OutAhead {
+    const Module &m;
+    double dac[2]; // levels after the last point stepped over
+    const std::vector<uint32_t> *cycle = nullptr; // null: points come from the FIFO
+    bool live = false;
+    bool pending;
+    uint64_t point;     // number of the next point, counted from outT0
+    size_t pos;         // next point in the cycle
+    size_t fifoPos = 0; // next word in the FIFO
+    size_t seen = 0;    // points taken from the cycle that stays
+
+    // streams: the DAC streams that matter. When none of them runs, there are no points.
+    OutAhead(const Module &mod, uint32_t streams)
+        : m(mod), dac{mod.dac[0], mod.dac[1]}, pending(mod.cyclePending), point(mod.outDue),
+          pos(mod.cyclePos)
+    {
+        live = m.outOn && (m.outStreams & streams);
+        if (live && m.cycleOn && !m.cycle.empty())
+            cycle = &m.cycle;
+    }
+
+    // Module time at which the next point is due; infinity when no more points are loaded.
+    double nextTime() const
+    {
+        if (!live || (!cycle && fifoPos + m.nOut > m.outFifo.size()))
+            return INFINITY;
+        return m.outT0 + point / m.run.outFreq;
+    }
+
+    // Two passes include the step from the last point back to the first, also when a word with a
+    // wrong tag kept an older level during the first pass.
+    bool repeats() const { return cycle && !pending && seen >= 2 * (cycle->size() / m.nOut); }
+
+    // Takes the next point; valid only while nextTime is finite.
+    void step()
+    {
+        const size_t base = cycle ? pos * m.nOut : fifoPos;
+        unsigned j = 0;
+        for (int ch = 0; ch < 2; ch++) {
+            const uint32_t bit = ch == 0 ? M730_STREAM_DAC1 : M730_STREAM_DAC2;
+            if (!(m.outStreams & bit))
+                continue;
+            const uint32_t word = cycle ? (*cycle)[base + j] : m.outFifo.peek(base + j);
+            j++;
+            if (hasTag(word, bit))
+                dac[ch] = decodeDac(m, ch, word);
+        }
+        point++;
+        if (!cycle) {
+            fifoPos += m.nOut;
+            return;
+        }
+        seen++;
+        if (++pos >= cycle->size() / m.nOut) {
+            pos = 0;
+            if (pending) {
+                cycle = m.shadow.empty() ? nullptr : &m.shadow;
+                pending = false;
+                seen = 0;
+            }
+        }
+    }
+};
+
+// The DAC streams whose outputs are wired back into a channel.
+uint32_t loopedStreams(const Module &m, unsigned ch, unsigned mode)
+{
+    uint32_t streams = 0;
+    if (mode == M730_CH_MODE_ZERO)
+        return streams;
+    for (int d = 0; d < 2; d++) {
+        const int in = m.d.loopDac[d];
+        if (in == int(ch) || (mode == M730_CH_MODE_DIFF && in == int(ch + 16)))
+            streams |= d == 0 ? M730_STREAM_DAC1 : M730_STREAM_DAC2;
+    }
+    return streams;
+}
+
+// Whether the test signal of a channel, as inputAt adds it up, changes with time.
+bool inputVaries(const Module &m, unsigned ch, unsigned mode)
+{
+    if (mode == M730_CH_MODE_ZERO)
+        return false;
+    for (int s = 0; s < (mode == M730_CH_MODE_DIFF ? 2 : 1); s++)
+        for (const SigTerm &term : m.d.signals[ch + 16 * s])
+            if (term.kind != SigTerm::Dc && term.kind != SigTerm::Noise)
+                return true;
+    return false;
+}
+
 // Noise-free input of a channel at module time t, as the level start sees it.
-double inputAt(const Module &m, unsigned ch, unsigned mode, double t)
-{
-    // Noise terms are left out, and looped-back DACs add their current level rather than any
-    // recorded history.
+double inputAt(const Module &m, unsigned ch, unsigned mode, double t, const double *dac)
+{
+    // Noise terms are left out, and looped-back DACs add the levels in dac, which the caller
+    // gives for time t.
     if (mode == M730_CH_MODE_ZERO)
         return 0;
     double v = 0;
@@ -616,7 +714,7 @@
         }
         for (int d = 0; d < 2; d++)
             if (m.d.loopDac[d] == int(chs[s]))
-                v += sign * m.dac[d];
+                v += sign * dac[d];
     }
     return v;
 }
@@ -625,19 +723,38 @@
 // its watched channel; infinity when it does not within the search window.
 double levelStart(const Module &m, double t)
 {
-    // The search samples the channel every 10 µs for up to 10 s, which is about 10^6 evaluations.
+    // The search covers up to 10 s. A test signal that varies is sampled every 10 µs, which is
+    // about 10^6 evaluations. A running DAC looped into the channel adds a sample at each loaded
+    // output point, so that a pulse shorter than 10 µs is seen too.
     // The input is clamped to the channel's range, as a saturated converter would read it.
     constexpr double kStep = 1e-5, kWindow = 10.0;
     const ModCfg &c = m.run;
     double range = caps(m.d.model).rangeMax[c.syncChRange];
-    auto at = [&](double x) { return std::clamp(inputAt(m, c.syncCh, c.syncChMode, x), -range, range); };
+    const bool varies = inputVaries(m, c.syncCh, c.syncChMode);
+    OutAhead out(m, loopedStreams(m, c.syncCh, c.syncChMode));
+    auto at = [&](double x) {
+        return std::clamp(inputAt(m, c.syncCh, c.syncChMode, x, out.dac), -range, range);
+    };
+    // Points due by t replace the level that was held before them.
+    while (out.nextTime() <= t)
+        out.step();
     double prev = at(t);
     // Level modes can start at t itself. Edge modes need a crossing between two samples, so a
     // level already past the threshold at t does not start them.
     if ((c.startMode == R36_SYNC_ADC_ABOVE_LEVEL && prev > c.syncValue) ||
         (c.startMode == R36_SYNC_ADC_BELOW_LEVEL && prev < c.syncValue))
         return t;
-    for (double x = t + kStep; x < t + kWindow; x += kStep) {
+    double grid = varies ? t + kStep : INFINITY;
+    // Without a varying signal, a cycle that only repeats itself brings nothing new.
+    while (varies || !out.repeats()) {
+        const double point = out.nextTime();
+        const double x = std::min(grid, point);
+        if (!(x < t + kWindow))
+            break;
+        if (point <= x)
+            out.step();
+        if (grid <= x)
+            grid += kStep;
         double v = at(x);
         bool hit = false;
         switch (c.startMode) {
@@ -714,6 +831,7 @@
     if (m.outOn && m.outFifo.capacity() == 0)
         m.outFifo.reset(m.d.outFifoWords);
     m.adcOn = false;
+    // A level start reads ahead in the output data, so the output state above must be set first.
     if (m.streams & M730_STREAM_ADC)
         adcStart(m, t);
     m.running = true;
